The list editing tests should cover editing commands that have nothing they may change. Today a refused Remove All is checked only by row count and message text, and the missing-focus warning is checked only for Prev. Please cover a cancelled Add dialog, Add on a full list, Remove with no row selected, a refused Remove All, all four moves without a focused row, the moves on a single photo, and Remove and the moves on an empty list. In these cases a mistake could silently lose, reorder or duplicate a user's photos. The program's behaviour stays as it is.

The tests around these places mostly check commands that have real work to do: rows 1 and 3 are removed, or three photos are cleared after a yes. The weaker spots are the cases where a command should finish without touching the list. The main window keeps photo records, project paths, project delays and list rows at one length and in one order. A command with an empty target is an easy place to break that, because an index of -1 or an empty range can slip into code written for real rows.

The refused Remove All shows the gap most clearly. The queue holds IDNO and then IDYES, and after the first press the test looks at the row count and at the text of message 0. Suppose the refusal path left three rows but dropped a delay from the project, or set m_bModified. Three rows and the text "Clear?" would still satisfy both checks. With ExpectOrder({0, 1, 2}) and a check that m_bModified is still 0, either fault fails at the point where it happens. I also assert that exactly one message exists before reading m_messages[0], so a missing question becomes a clean failure instead of an out-of-range read.

The move commands have a similar hole. After the focused flag of row 4 is cleared, only Prev is pressed, and the test expects one "Select one" warning with the caption "Warning" and the type MB_OK. GetNextItem gives -1 when no row matches, and that value means something different in each direction: a step down from -1 lands on row 0, which is a valid row. So Prev refusing correctly says little about Next or Last.

The dialog declares a single private MoveFocusedPhoto that takes the direction, so all four commands probably share the refusal. I therefore press First, Prev, Next and Last in one loop with the same expectations, clearing the recorded messages before each press. Under the present lines a Next that moved row 0 without a focused row goes unnoticed, since Next is never pressed after the focus is cleared. Under the new lines the order becomes {1, 0, 2, 3, 4}, and ExpectOrder({0, 1, 2, 3, 4}) fails. The loop keeps the order, count, text, caption and type checks that Prev has today.

For Add, the region already checks the dialog that fails because the names do not fit: one message is recorded and the list still has 3 rows. Cancelling is a different path, because the user has made a choice and should not be told anything. FakePrompter returns false when no file answer is queued, so pressing Add once more gives exactly that case with no extra setup. I expect a third dialog, still only one message, and the same paths and delays as before.

The third dialog should also open on filter index 3. The second dialog was shown with 3, and the fake leaves the index alone when it returns false, so 3 is right whether or not the program stores the index after a failed dialog. I set m_bModified to 0 before the cancelled press, because the earlier successful Add leaves it at 1 and a wrongly set flag would otherwise be hidden. Comparing the whole chosen vector with m_arrPaths is stronger than another count, since it catches a changed order as well.

The limit of photos is kMaxPhotos, which is 1900. The test brings the list to that limit in the middle of a selection of files, with a.jpg as the last photo taken. Starting Add when the list is already full is a separate boundary: a check that runs after each append rather than before it would stop the first case correctly and still let one more photo in here. I queue d.jpg, press Add and require 1900 in all four stores, with a.jpg still last.

I deliberately do not pin how Add turns the user away on a full list. It may show the dialog and then warn, or it may refuse sooner, and nothing I rely on settles that. The same caution applies to Remove with no row selected. I check that the photos 0 to 5 stay in order, but I assert nothing about a message or the modified flag, because OnRemoveSelected would have to be checked first. Tests that guess at those details would fix accidents as requirements.

The empty selection goes at the start of the remove test, straight after AddPhotos(6). Select({}) clears any selection by applying state 0 to item -1 and then sets no row, so the existing helper already expresses the case. The following Select({1, 3}) clears the selection again, so whatever Remove does to the selection in between cannot disturb the older checks.

Two situations deserve tests of their own, because adding them to the five-photo move test would force it to rebuild its list. With a single focused photo, row 0 is both the first and the last row, so all four directions are already at their end. I expect the order {0}, an unmodified project, row 0 still selected and no warning, since a focused row does exist. An off-by-one in the end check of Next or Last would index row 1, which is not there.

With an empty list I press Remove and the four moves, and expect the four stores to stay empty and the flag to stay 0. I call UpdateElementActivity first, so the activity of the elements reflects the empty list rather than whatever the shared g_skinElements table held before. I leave Remove All out of that loop: whether it asks its question on an empty list, and what it does with the fake's fallback answer IDOK, still has to be checked.

Inside the loops ExpectOrder reports only row numbers, so a failure would not say which command caused it. A SCOPED_TRACE with the element number solves that without changing the helper, which other tests use as it stands. No program code changes, and these tests call only members that the dialog, the list wrapper and the fake prompter already expose.

@@ -97,6 +97,19 @@
     ASSERT_EQ(1u, m_prompter.m_messages.size());
     EXPECT_EQ("Names too long", m_prompter.m_messages[0].text);
     EXPECT_EQ(3, m_dlg.m_listPhotos.GetItemCount());
+
+    // A cancelled dialog adds nothing, tells nothing and leaves the project unmodified. No answer
+    // is queued, so the prompter cancels the third dialog.
+    m_dlg.m_project.m_bModified = 0;
+    Press(kElementAdd);
+    ASSERT_EQ(3u, m_prompter.m_fileDialogs.size());
+    EXPECT_EQ(3, m_prompter.m_fileDialogs[2].filterIndex);
+    EXPECT_EQ(1u, m_prompter.m_messages.size());
+    EXPECT_EQ(3, m_dlg.m_listPhotos.GetItemCount());
+    EXPECT_EQ(3u, m_dlg.m_arrPhotos.size());
+    EXPECT_EQ(chosen, m_dlg.m_project.m_arrPaths);
+    EXPECT_EQ(std::vector<uint32_t>(3, 10u), m_dlg.m_project.m_arrDelays);
+    EXPECT_EQ(0, m_dlg.m_project.m_bModified);
 }
 
 TEST_F(ListEditingTest, AddStopsAt1900Photos)
@@ -116,11 +129,25 @@
     ASSERT_EQ(1u, m_prompter.m_messages.size());
     EXPECT_EQ("Too many", m_prompter.m_messages[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONQUESTION), m_prompter.m_messages[0].type);
+
+    // A list that is already full takes no further photo, in any of the four stores.
+    m_prompter.m_fileAnswers.push_back({m_dir.Write("d.jpg", "x")});
+    Press(kElementAdd);
+    EXPECT_EQ(1900, m_dlg.m_listPhotos.GetItemCount());
+    EXPECT_EQ(1900u, m_dlg.m_arrPhotos.size());
+    EXPECT_EQ(1900u, m_dlg.m_project.m_arrPaths.size());
+    EXPECT_EQ(1900u, m_dlg.m_project.m_arrDelays.size());
+    EXPECT_EQ(m_dir.File("a.jpg"), m_dlg.m_project.m_arrPaths.back());
 }
 
 TEST_F(ListEditingTest, RemoveSelectsTheRowAfterTheRemovedOnes)
 {
     AddPhotos(6);
+    // With no row selected there is nothing to remove, and every photo stays.
+    Select({});
+    Press(kElementDel);
+    ExpectOrder({0, 1, 2, 3, 4, 5});
+
     // Removing rows 1 and 3 of six leaves photos 0, 2, 4, 5. Photo 4, which followed row 3, is now
     // at index 2 and becomes the selection.
     Select({1, 3});
@@ -161,13 +188,47 @@
     m_prompter.m_messageAnswers = {IDNO, IDYES};
     Press(kElementDelAll);
     EXPECT_EQ(3, m_dlg.m_listPhotos.GetItemCount());
+    ASSERT_EQ(1u, m_prompter.m_messages.size());
     EXPECT_EQ("Clear?", m_prompter.m_messages[0].text);
+    // The refusal leaves all four stores and the modified flag alone.
+    ExpectOrder({0, 1, 2});
+    EXPECT_EQ(0, m_dlg.m_project.m_bModified);
     Press(kElementDelAll);
     ExpectOrder({});
     // Clearing marks the project modified but keeps its title and file path.
     EXPECT_EQ(1, m_dlg.m_project.m_bModified);
     EXPECT_EQ("trip", m_dlg.m_project.m_strTitle);
     EXPECT_EQ("C:\\trip.snz", m_dlg.m_project.m_strPath);
+}
+
+TEST_F(ListEditingTest, AnEmptyListHasNothingToRemoveOrMove)
+{
+    // The elements' activity is shared by all windows, so it is settled for the empty list first.
+    m_dlg.UpdateElementActivity();
+    m_dlg.m_project.m_bModified = 0;
+    for (int element : {kElementDel, kElementFirst, kElementPrev, kElementNext, kElementLast}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        Press(element);
+        ExpectOrder({});
+        EXPECT_EQ(0, m_dlg.m_project.m_bModified);
+    }
+}
+
+TEST_F(ListEditingTest, MovesLeaveASinglePhotoInPlace)
+{
+    AddPhotos(1);
+    m_dlg.m_listPhotos.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    m_dlg.m_project.m_bModified = 0;
+    // Row 0 is the first and the last row at once, so every direction is already at its end.
+    for (int element : {kElementFirst, kElementPrev, kElementNext, kElementLast}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        Press(element);
+        ExpectOrder({0});
+        EXPECT_EQ(std::vector<int>{0}, SelectedRows());
+        EXPECT_EQ(0, m_dlg.m_project.m_bModified);
+    }
+    // A row is focused, so there is nothing to warn about.
+    EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
 TEST_F(ListEditingTest, MovesFollowTheFocusedRow)
@@ -205,14 +266,19 @@
 
     // Without a focused row: the message, nothing moves.
     m_dlg.m_listPhotos.SetItemState(4, 0, LVIS_FOCUSED);
-    // Only the focused flag of row 4 was cleared; with no focused row, the move command warns
+    // Only the focused flag of row 4 was cleared; with no focused row, each move command warns
     // instead of moving.
-    Press(kElementPrev);
-    ExpectOrder({0, 1, 2, 3, 4});
-    ASSERT_EQ(1u, m_prompter.m_messages.size());
-    EXPECT_EQ("Select one", m_prompter.m_messages[0].text);
-    EXPECT_EQ("Warning", m_prompter.m_messages[0].caption);
-    EXPECT_EQ(UINT(MB_OK), m_prompter.m_messages[0].type);
+    for (int element : {kElementFirst, kElementPrev, kElementNext, kElementLast}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        m_prompter.m_messages.clear();
+        Press(element);
+        ExpectOrder({0, 1, 2, 3, 4});
+        EXPECT_EQ(0, m_dlg.m_project.m_bModified);
+        ASSERT_EQ(1u, m_prompter.m_messages.size());
+        EXPECT_EQ("Select one", m_prompter.m_messages[0].text);
+        EXPECT_EQ("Warning", m_prompter.m_messages[0].caption);
+        EXPECT_EQ(UINT(MB_OK), m_prompter.m_messages[0].type);
+    }
 }
 
 TEST_F(ListEditingTest, SelectingARowShowsItAndStopsTheSlideshow)
